When the writer confirms a found ending and types a replacement, the conversion always puts "。" after it. An ending typed with its own closing mark therefore comes out as "です。。" or "でしょうか？。", and the writer has to repair the text by hand.

Let the writer type the closing mark along with the ending. A typed full stop should count as the sentence's one full stop, and the report should name the ending without it. An ending that closes with a question or exclamation mark should keep that mark and get no "。" after it. Half-width marks should be recognised too. Endings typed without such a mark should convert as they do now.

`onConvertClicked` replaces the selected window with `m_kept`, the typed `newEnding` and a fixed "。". It never looks at how `newEnding` ends. That is correct as long as the writer types only the bare ending, but nothing in the function makes sure of that, and closing a sentence with its mark is a natural thing to do while typing Japanese.

Take `m_kept` as "今日は". With "雨だ。" typed, the text becomes "今日は雨だ。。" today, and the report line receives "雨だ。" as the replacement. With "雨だろうか？" typed, the text becomes "今日は雨だろうか？。". In the second case the writer has no way to get a plain question out of the dialog, because the full stop is appended whatever is typed.

I want to split the typed text into the ending that the report names and the mark that is still to be written. If the last character is a full stop, the ending loses that one character and the mark is "。". If it is a question or exclamation mark, the ending stays whole and the mark is empty. Otherwise the ending stays whole and the mark is "。", which is exactly what happens now. The two examples then give "今日は雨だ。", with "雨だ" in the report, and "今日は雨だろうか？", with "雨だろうか？" in the report.

The report treats the two kinds of mark differently on purpose. A full stop is what the sentence had before, so "雨だ" and "雨だ。" are the same conversion and should read the same. A question mark is a real change to the sentence, so it belongs in the replacement that the line names. That text is also what the report receives today for such an ending.

The simplest alternative would be to skip the appended "。" whenever the typed text already ends in one. That would leave a half-width "｡" in the text as typed, whereas a conversion always writes the full-width mark today. Taking the typed full stop off and writing "。" keeps that. I also remove only one full stop and do not strip a whole run of them: "雨だ。。" then comes out as typed, which respects a writer who meant it. An ending typed as "雨か？。" likewise keeps both marks, because its last character is a full stop.

Recognising half-width forms needs the same comparison that `onLoad` already makes when it looks for the full stop of the sentence before, namely comparing the results of `textcmp::fold`. I put that test into a small helper and let `onLoad` call it too, so that both places agree on what a full stop is. The condition in `onLoad` keeps its meaning, including the `mark - kEnding` bound. I deliberately do not make the window stop at question or exclamation marks. That would change which characters are offered for replacement in existing documents, which is a separate decision.

Empty input needs care, because the new code reads the last character. An empty `newEnding` has none, so it is handled first and still yields `m_kept` followed by "。". A lone "。" gives the same text, since the ending left after removing the mark is empty. After the replacement the caret stands behind the inserted text whether or not that text ends in "。", and the conversion run probably continues from there. It is still worth checking that the run does not expect a full stop right before the caret.

Tests should pin the resulting text and the report line for a bare ending, for one closed with "。", for one closed with "｡", and for endings closed with "？", "?" and "！". The half-width question mark should stay half-width, because only the full stop is normalised. An empty ending and a lone "。" should both leave exactly one full stop after the kept context.

@@ -4,6 +4,7 @@
 #include "style/StyleConverter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace style {
 
@@ -12,6 +13,35 @@
 constexpr int kWindow = 8;  // seven characters and the full stop
 constexpr int kContext = 3; // the first three of them are kept
 constexpr int kEnding = kWindow - kContext - 1;
+
+// The marks besides the full stop that can close a sentence.
+constexpr std::u16string_view kOtherMarks = u"？！";
+
+// Half-width marks count like the full-width ones, here and in isOtherMark.
+bool isFullStop(char16_t c) {
+    return textcmp::fold(c) == textcmp::fold(u'。');
+}
+
+bool isOtherMark(char16_t c) {
+    return std::any_of(kOtherMarks.begin(), kOtherMarks.end(), [c](char16_t mark) {
+        return textcmp::fold(c) == textcmp::fold(mark);
+    });
+}
+
+// The new ending as the writer typed it, split from the full stop that follows it.
+struct TypedEnding {
+    QString ending; // as the report names it: without its full stop, with any other mark
+    QString mark;   // still to be written after it; empty when the ending has another mark
+};
+
+TypedEnding splitTyped(const QString& typed) {
+    const QString fullStop = QStringLiteral("。");
+    if (typed.isEmpty()) return {typed, fullStop};
+    const char16_t last = typed.back().unicode();
+    if (isFullStop(last)) return {typed.chopped(1), fullStop};
+    if (isOtherMark(last)) return {typed, QString()};
+    return {typed, fullStop};
+}
 
 } // namespace
 
@@ -28,10 +58,9 @@
     // missing from the front, so the ending keeps its place right before the full stop.
     int start = std::max(0, mark - (kWindow - 1));
     const QString& all = text.text();
-    const char16_t fullStop = textcmp::fold(u'。');
     for (int i = mark - 1; i >= start; --i) {
         const char16_t c = all.at(i).unicode();
-        if (c == u'\r' || c == u'\n' || (i >= mark - kEnding && textcmp::fold(c) == fullStop)) {
+        if (c == u'\r' || c == u'\n' || (i >= mark - kEnding && isFullStop(c))) {
             start = i + 1;
             break;
         }
@@ -53,9 +82,12 @@
 
 void EndingConfirmation::onConvertClicked(const QString& newEnding) {
     const AppState& state = m_ctx.state;
+    // The writer may type the closing mark along with the ending: a full stop is not doubled,
+    // and a question or exclamation mark takes its place.
+    const TypedEnding typed = splitTyped(newEnding);
     m_run.appendReportLine(
-        StyleConverter::conversionLine(m_line, state.OldEnding, newEnding));
-    m_ctx.text.setSelText(m_kept + newEnding + QStringLiteral("。"));
+        StyleConverter::conversionLine(m_line, state.OldEnding, typed.ending));
+    m_ctx.text.setSelText(m_kept + typed.ending + typed.mark);
 }
 
 void EndingConfirmation::onIgnoreClicked() {
